Once a level's tutorial has ended, the hooks still treat it as if it could continue. A show request can bring the level's first step up again under the deactivated tutorial object, where the player can't see it, and the board then gets no hints. The step hook can still report the old step number, and a map popup can mark a dismissed tutorial as running again.

After the end, a show request should start the board's hints, the step number should read 0, and a map request should leave the tutorial off. Swap-backs stay ignored, as today.

The hooks installed in Awake disagree about what an ended tutorial is. `hideOnSwapBack` already looks at `activeInHierarchy()`, because SelfDisactive deactivates the object, and so it ignores a swap back that arrives after the end. The `show`, `step` and `showHelpOnMap` hooks only ask whether `instance` is set. An ended tutorial still has its instance, since the object is deactivated and not destroyed, so these three carry on as if nothing had happened.

The `show` hook is the one that matters most. Hide puts `step` back to 0 when it ends the tutorial, and 0 is also the value at which a level's first step is due. A later show request therefore makes Show build that first step again as a child of the inactive object. Nobody sees it, and because Show believes it has shown something, it doesn't start the hints. HelpHooks describes this hook as starting the hint check when no step is pending, and that is exactly the situation after the end.

Take level 6 as an example. Its tutorial is over, `step` is 0 and the object is inactive. Under the present lines `instance` is set, so `show` calls Show, Level6Step1 is instantiated out of sight, `step` becomes 1 and `StartBoardHints` isn't called. Under the new lines the object's inactivity sends the hook to the else branch, so `StartBoardHints` runs, no overlay is built and `step` stays 0. The board probably asks `active` before it asks for a step, which would hide the fault in ordinary play, but the hook shouldn't depend on that.

The `step` hook has the opposite symptom. A tutorial dismissed through SelfDisactive alone keeps its counter, so one skipped at step 1 still reports 1, while one that Hide ended reports 0. HelpHooks promises 0 when there is no step. With the new lines both report 0, because the hook reads the counter only while the object is active. The `step` field itself keeps its value.

On the map, the hook sets `help` to true before it calls ShowOnMap. If the player has dismissed the map tutorial and then opens a level popup again, `help` goes from false to true on an inactive object, and the `active` hook reports a running tutorial that can't show anything. Returning before the assignment leaves `help` false. A map instance that hasn't been dismissed is still active, so its first popup sets `help` and calls ShowOnMap as it does now.

I put the test into one file-local function, `ActiveInstance`, which returns the instance only while its object is active in the hierarchy. Checking `help` instead would be wrong for the map, where `help` is still false when the first popup asks for the step. Relying on `step` fails as well, since 0 means both not begun and ended. Resetting the counter inside SelfDisactive would cure the `step` hook, but it would make the first step due again in still more cases. The object's activity is the one sign that the existing swap-back check already trusts, and that check now goes through the same function with the same condition.

I keep the check in the hooks and leave Show and ShowOnMap as they are. The tutorial tests call ShowOnMap directly on a map instance, and such calls should get what they get today. The `hide`, `selfDisactive`, `object` and `setCurrent` hooks don't change either. `object` in particular may still be useful to a caller after the end, and I have no reason to take it away.

A test should end the tutorial on level 6, call the `show` hook, and check that no new overlay appears and that the board's hint check starts. A second should dismiss a tutorial while its counter is 1 and expect `HelpHooks::Step()` to give 0. A third should dismiss the map tutorial, call `showHelpOnMap` and expect `HelpHooks::Active()` to stay false. It is also worth pinning that the first map request on a fresh instance still turns `help` on.

@@ -88,6 +88,14 @@
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
+// The current instance while its object is active, otherwise none. SelfDisactive deactivates the
+// object and nothing in this file activates it again, so this tells an ended tutorial apart. The
+// counter can't: 0 stands both for a tutorial not yet begun and for one that Hide has ended.
+Help* ActiveInstance() {
+    if (!Help::instance || !Help::instance->gameObject().activeInHierarchy()) return nullptr;
+    return Help::instance.get();
+}
+
 void StartBoardHints() {
     if (GameObject* object = GameObject::Find("Board"))
         if (Board* board = object->GetComponent<Board>()) board->Hint();
@@ -114,21 +122,26 @@
     // The board and the boosters reach the tutorial through these hooks.
     HelpHooks::active = [] { return instance && instance->help; };
     // The hooks capture nothing and go through `instance`, so they cope with its being empty. This
-    // one then still starts the hints, or the board would get none.
+    // one then still starts the hints, or the board would get none. It does the same after the
+    // tutorial's end: Hide puts `step` back to 0, so Show would build the level's first step
+    // again, unseen under the inactive object, and leave the board without hints.
     HelpHooks::show = [] {
-        if (instance)
-            instance->Show();
+        if (Help* tutorial = ActiveInstance())
+            tutorial->Show();
         else
             StartBoardHints();
     };
-    HelpHooks::step = [] { return instance ? instance->step : 0; };
+    // SelfDisactive by itself leaves the counter where it was, but an ended tutorial has no step.
+    HelpHooks::step = [] {
+        Help* tutorial = ActiveInstance();
+        return tutorial ? tutorial->step : 0;
+    };
     HelpHooks::hide = [] {
         if (instance) instance->Hide();
     };
     HelpHooks::hideOnSwapBack = [] {
-        // SelfDisactive deactivates the object, so a swap back after the tutorial's end is ignored
-        // here.
-        if (instance && instance->gameObject().activeInHierarchy()) instance->HideOnSwapBack();
+        // A swap back after the tutorial's end is ignored here.
+        if (Help* tutorial = ActiveInstance()) tutorial->HideOnSwapBack();
     };
     HelpHooks::selfDisactive = [] {
         if (instance) instance->SelfDisactive();
@@ -144,11 +157,14 @@
     // The map asks for its begin-booster step through this when a level popup opens.
     if (onMap)
         MapScene::showHelpOnMap = [] {
-            if (!instance) return;
+            // A dismissed tutorial stays dismissed. With `help` set again it would count as
+            // running, though nothing under its inactive object can be seen.
+            Help* tutorial = ActiveInstance();
+            if (!tutorial) return;
             // Start leaves a map instance switched off, so the tutorial becomes active only when a
             // level popup asks for it.
-            instance->help = true;
-            instance->ShowOnMap();
+            tutorial->help = true;
+            tutorial->ShowOnMap();
         };
 }
 
